The sample form test promises more than it checks. Its opening comment says list items and tab labels are checked by count and order, but the tabs are only counted, and the list check looks at one item's text and one pair of positions. The radio group's own items are not checked at all. A log line that cannot be parsed also counts as text drawn at 0,0, which passes as inside. Cover these cases with the same care as the captions, and report list, tab, radio group, caption and screenshot failures separately, so a failure shows which drawing broke.

The test builds one form, shows it, and then checks everything in a single body: captions, list, tabs and the PNG. The caption loop is the careful part. It strips the hotkey marker, looks for the caption among the drawn strings, and requires each match to start at or after 0 and to end within the control's width and height. The parts after the loop are much thinner, and that is where I want to spend the effort.

For the tabs, the only check is that `DrawnTexts(tabs).size()` is 2. The file's opening comment says list items and tab labels are checked by count and order, and for the tabs the order part is not true. If the control drew "Colors" on the first tab and "General" on the second, or drew both labels at the same point, the count would still be 2 and the test would pass.

For the list, there is a count of three, the text "beta" at index 1, and `items[0].Y < items[1].Y`. Nothing reads the first or third string, nothing compares the third position, and nothing asks whether an item lies inside the list. The list box is placed at {210, 158, 350, 230}, so it is 140 wide and 72 high. Suppose "gamma" were drawn at Y 70: the present checks all pass, although the text runs out of the bottom.

The radio group is in `captioned`, so its own caption "Scope" is checked. Its two items come from `SetCommaText` and become radio buttons that the group creates itself. Since `Place` does not create them, nobody adds them to the vector, and no check touches them. `TRadioGroup` offers `GetButton(Index)`, so the test can reach them without searching child controls.

There is also a weak point beneath all of these checks. `DrawnTexts` ignores the result of `std::sscanf`, and `TDrawnText t{}` starts with X and Y at 0. Take a log line such as `text (3,4) "OK"`: the scan converts nothing, the point stays 0,0, and the string is still cut out correctly as OK. Under the present lines that passes as a caption drawn neatly in the corner, because 0 satisfies both `EXPECT_GE` checks and leaves the most room for the other two.

With the new lines the scan must convert exactly two numbers, so the same line fails with 0 against 2 and prints the line itself. I also require the closing quote to be found. If a line has no quote at all, `open` is `npos`, `open + 1` wraps to 0, and the second search finds nothing either, so the one check on `close` covers both a missing opening quote and a missing closing one. Well-formed lines give the same result as before.

The bounds check itself is worth sharing. I move the four comparisons and the measurement into `ExpectInside(Control, Drawn)`, which measures the drawn string with its hotkey marker stripped. In the caption loop a match is only accepted when `StripHotkey(t.Text)` equals `shown`, so the measured string is the same one as today and the caption checks keep their strictness. A `SCOPED_TRACE` carries the control's name and the drawn text, which matters for the list, where the control name alone would not say which row is wrong.

To report failures separately I need several tests that start from the same form. A gtest fixture would work, but it would push the whole form construction one indentation level deeper for no gain. A plain function, `ShowSampleForm`, can take over the construction code as it stands and return a small struct holding the form and the few controls the tests look at. The struct owns the form through the `unique_ptr`, and the other members are borrowed pointers that stay valid as long as it lives. Each test gets a fresh form, so no test depends on what another one did.

I add the radio group's two buttons to `captioned` right after the group itself, once the items and the item index are set. After that point the construction does not alter the items, so the pointers should stay good; the group probably only moves the buttons when it is resized. They are ordinary `TRadioButton` objects like the Forward and Backward ones, so the caption loop suits them unchanged. The group probably gives them no component name, but the failure text also contains the caption.

Drawing inside its own button is not enough for a radio item, because a button could still stick out of the group. A separate test therefore checks that the two captions are "Global" and "Selected text", that the second button starts lower than the first, and that both bounds rectangles stay within the group's width and height. The bounds are in the parent's client coordinates. For the group I take those to start at its top-left corner, which the coordinates of the controls placed in the other group box also suggest. I ask only for a lower top and not for an exact row pitch, since the exact layout is the group's own business.

The list test keeps its three existing checks and adds "alpha", "gamma", the second ordering comparison, and `ExpectInside` for each item. These follow from the items the form sets up: they are given as "alpha,beta,gamma" and drawn from the top down, so "alpha" comes first and "gamma" last. In the example with "gamma" at Y 70, any text higher than 2 pixels now exceeds the height of 72 and fails.

For the tabs I avoid assuming the order in which the control paints them, because a tab control may well paint the selected tab last. Instead I find each label by its text and ask `IndexOfTabAt` which tab lies under the point where the label starts, and under its last pixel column. "General" must answer 0 at both ends, and "Colors" must answer 1. This is also what a user relies on: clicking a label must choose the tab that carries it. With swapped labels, "General" would answer 1 and fail, while the present count of 2 stays satisfied.

The right end uses `X + extent.cx - 1` because a tab's right edge is probably exclusive, and a label that exactly fills its tab should not be charged with the neighbour's first column. The count of two stays as well, so a label painted an extra time is still noticed. If a label is missing, the assertion stops that test before the iterator is dereferenced.

The PNG check becomes its own test with the same file name and the same error output, so the picture is still written when a caption check fails, and a failure to save is not mixed in with drawing failures. `DrawnTexts` paints into a separate bitmap, so I expect the window itself to look the same without the earlier painting. Finally, the file uses `std::sscanf` without including `<cstdio>` directly, so I include that header together with `<algorithm>` and `<utility>`, which the new code needs, and I bring the opening comment in line with what is checked.

@@ -1,8 +1,8 @@
 /*
  * Builds a form with one control of each common kind and shows it. It then paints each captioned
  * control alone into a bitmap whose device context logs its drawing, and checks that the caption
- * is drawn and fits inside the control. List items and tab labels are checked by count and order,
- * and the whole window is saved as a PNG.
+ * is drawn and fits inside the control. Radio group items, list items and tab labels must also
+ * stand in order, and the whole window is saved as a PNG. Each test builds a form of its own.
  */
 #include "tests/support/ui/ui_driver.h"
 
@@ -25,8 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,12 +59,26 @@
         if (!line.starts_with("text "))
             continue;
         TDrawnText t{};
-        std::sscanf(line.c_str(), "text %d,%d", &t.X, &t.Y);
+        // A line of another shape would leave the point at 0,0, which passes as inside.
+        EXPECT_EQ(std::sscanf(line.c_str(), "text %d,%d", &t.X, &t.Y), 2) << line;
         const auto open = line.find('"'), close = line.find('"', open + 1);
+        EXPECT_NE(close, std::string::npos) << line;
         t.Text = line.substr(open + 1, close - open - 1);
         texts.push_back(t);
     }
     return texts;
+}
+
+// Checks that a text Control drew lies inside it. The text's extent in the control's font bounds
+// it: for the 142-wide label, X plus the text width must not pass 142.
+void ExpectInside(TControl* Control, const TDrawnText& Drawn)
+{
+    SCOPED_TRACE(Control->GetName() + " draws \"" + Drawn.Text + "\"");
+    const TSize extent = MeasureText(Control->GetFont(), StripHotkey(Drawn.Text), 0, false);
+    EXPECT_GE(Drawn.X, 0);
+    EXPECT_GE(Drawn.Y, 0);
+    EXPECT_LE(Drawn.X + extent.cx, Control->GetWidth());
+    EXPECT_LE(Drawn.Y + extent.cy, Control->GetHeight());
 }
 
 // Creates a T owned by Parent's form when there is one, else by Parent, so the radio buttons
@@ -78,7 +95,17 @@
     return c;
 }
 
-TEST(SampleForm, EveryControlDrawsItsCaptionInsideItself)
+// The shown form, which owns the controls, and those of them that the tests look at.
+struct TSampleForm {
+    std::unique_ptr<TForm> Form;
+    std::vector<TControl*> Captioned;
+    TRadioGroup* Scope;
+    TListBox* List;
+    TTabControl* Tabs;
+};
+
+// Builds the form with one control of each common kind and shows it.
+TSampleForm ShowSampleForm()
 {
     auto form = std::make_unique<TForm>(nullptr);
     form->SetName("SampleForm");
@@ -102,6 +129,9 @@
     scope->GetItems()->SetCommaText("Global,\"Selected text\"");
     scope->SetItemIndex(0);
     captioned.push_back(scope);
+    // The group makes one radio button per item itself.
+    captioned.push_back(scope->GetButton(0));
+    captioned.push_back(scope->GetButton(1));
     captioned.push_back(Place<TPanel>(form.get(), "pnlInfo", {8, 158, 200, 188}, "Printing pages"));
     auto* list = Place<TListBox>(form.get(), "ItemList", {210, 158, 350, 230}, "");
     list->GetItems()->SetCommaText("alpha,beta,gamma");
@@ -114,32 +144,83 @@
     form->Show();
     UiDriver::Pump();
 
-    for (TControl* c : captioned) {
+    return {std::move(form), std::move(captioned), scope, list, tabs};
+}
+
+TEST(SampleForm, EveryControlDrawsItsCaptionInsideItself)
+{
+    const TSampleForm sample = ShowSampleForm();
+    for (TControl* c : sample.Captioned) {
         // Both the caption and each drawn string lose the hotkey marker, so "&Case sensitive"
         // matches a drawn "Case sensitive".
         const std::string shown = StripHotkey(c->GetCaption());
-        // The caption's extent in the control's font bounds each match: for the 142-wide label, X
-        // plus the text width must not pass 142.
-        const TSize extent = MeasureText(c->GetFont(), shown, 0, false);
         // Set once any drawn string matches, and every match must fit.
         bool found = false;
         for (const TDrawnText& t : DrawnTexts(c)) {
             if (StripHotkey(t.Text) != shown)
                 continue;
             found = true;
-            EXPECT_GE(t.X, 0) << c->GetName();
-            EXPECT_GE(t.Y, 0) << c->GetName();
-            EXPECT_LE(t.X + extent.cx, c->GetWidth()) << c->GetName();
-            EXPECT_LE(t.Y + extent.cy, c->GetHeight()) << c->GetName();
+            ExpectInside(c, t);
         }
         EXPECT_TRUE(found) << c->GetName() << " draws \"" << shown << "\"";
     }
+}
+
+TEST(SampleForm, RadioGroupItemsStandInOrderInsideTheGroup)
+{
+    const TSampleForm sample = ShowSampleForm();
+    TControl* first = sample.Scope->GetButton(0);
+    TControl* second = sample.Scope->GetButton(1);
+    EXPECT_EQ(first->GetCaption(), "Global");
+    EXPECT_EQ(second->GetCaption(), "Selected text");
+    EXPECT_LT(first->GetTop(), second->GetTop());
+    for (TControl* button : {first, second}) {
+        const TRect bounds = button->GetBoundsRect();
+        EXPECT_GE(bounds.Left, 0) << button->GetCaption();
+        EXPECT_GE(bounds.Top, 0) << button->GetCaption();
+        EXPECT_LE(bounds.Right, sample.Scope->GetWidth()) << button->GetCaption();
+        EXPECT_LE(bounds.Bottom, sample.Scope->GetHeight()) << button->GetCaption();
+    }
+}
+
+TEST(SampleForm, ListItemsDrawInOrderInsideTheList)
+{
+    const TSampleForm sample = ShowSampleForm();
+    TListBox* list = sample.List;
     // The list box draws all three items, the selected one too, from the top down.
     const std::vector<TDrawnText> items = DrawnTexts(list);
     ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].Text, "alpha");
     EXPECT_EQ(items[1].Text, "beta");
+    EXPECT_EQ(items[2].Text, "gamma");
     EXPECT_LT(items[0].Y, items[1].Y);
-    EXPECT_EQ(DrawnTexts(tabs).size(), 2u);
+    EXPECT_LT(items[1].Y, items[2].Y);
+    for (const TDrawnText& item : items)
+        ExpectInside(list, item);
+}
+
+TEST(SampleForm, TabLabelsDrawOnTheirOwnTabs)
+{
+    const TSampleForm sample = ShowSampleForm();
+    TTabControl* tabs = sample.Tabs;
+    const std::vector<TDrawnText> labels = DrawnTexts(tabs);
+    EXPECT_EQ(labels.size(), 2u);
+    for (int index = 0; const std::string caption : {"General", "Colors"}) {
+        const auto label = std::find_if(labels.begin(), labels.end(),
+                                        [&](const TDrawnText& t) { return t.Text == caption; });
+        ASSERT_TRUE(label != labels.end()) << caption;
+        ExpectInside(tabs, *label);
+        // A click on either end of the label must reach the tab that carries it.
+        const TSize extent = MeasureText(tabs->GetFont(), caption, 0, false);
+        EXPECT_EQ(tabs->IndexOfTabAt(label->X, label->Y), index) << caption;
+        EXPECT_EQ(tabs->IndexOfTabAt(label->X + extent.cx - 1, label->Y), index) << caption;
+        ++index;
+    }
+}
+
+TEST(SampleForm, WindowIsSavedAsPng)
+{
+    const std::unique_ptr<TForm> form = ShowSampleForm().Form;
 
     std::string error;
     EXPECT_TRUE(SaveWindowPng(form->GetHandle(), "sample_form.png", error)) << error;
